The G-code benchmarks time parsing only as one figure and execution only from program text. The interpreter also offers parsing as two steps, reading a block's words and applying them, and can execute a block whose words are already read. A slowdown therefore cannot be placed in one step, and the cost of execution without text reading is unknown. Please time the two parsing steps separately, and time execution of the same program from words read beforehand. Execution results should also show how many blocks per run did not complete, since these currently pass unnoticed.

BM_ParseBlock calls ParseBlock on each line of the loaded program and reports one time. The interpreter declares the same work as two calls: ReadBlockWords turns text into a BlockWords, and ApplyBlockWords puts those words into an InterpreterState. If the parse figure grows, the benchmark cannot say whether the character scanning or the state update is responsible, and those two have little in common as code to optimise.

Execution has the same gap. BM_ExecuteBlock passes program.Line(i) to ExecuteBlock, so its time always includes reading the text. ExecuteBlockWords takes a block that is already read, which is what any code that reads ahead would use. Nothing here measures it, so the gain from reading ahead can only be guessed at by subtracting the parse figure from the execution figure.

That subtraction is weak for a concrete reason. When ExecuteBlock returns -1, a pending path was started and the loop runs the same block again, so the text of that block is probably read twice. BM_ParseBlock reads each line once per iteration. The more paths a run starts, the further the subtraction is from the truth, and a direct measurement avoids the problem.

There is also a blind spot in what the execution loop reports. A result below -1 makes it clear pathPending and go on, and then the block is counted in blocks like any other. A second -1 from the repeated call is not looked at either. A change that made many blocks fail early would therefore look like a speed-up, because failing is cheaper than planning, and only the paths counter might hint at it.

Take one block whose first result is -1 and whose second is -2. Today the loop finishes the path, adds one to paths, sets pathPending to 0 and adds one to blocks, and the report shows one path and one processed item. With the new loop those values are the same, but the unfinished counter also goes up by one. If this happens once in each of 3 iterations, unfinished is 3 in total and is reported as 1 per run.

For a block that returns -1 twice, the present loop leaves pathPending alone and still counts the block. I keep that behaviour and only add the block to unfinished. The test for the counter is therefore r != 0 after the possible second call, while the test for dropping the list stays r < -1. A block that returns -1 and then 0 is complete and must not be counted, which is why the check comes after the second call.

The two execution benchmarks must drive the machine identically, or their difference means nothing. Copying the loop would invite the copies to drift apart. I prefer to move it into a template, RunProgram, which takes the state, the session, the number of blocks and a callable that runs block i. BM_ExecuteBlock passes a lambda around ExecuteBlock, and the new BM_ExecuteBlockWords passes one around ExecuteBlockWords. A template parameter, rather than std::function, lets the compiler inline the callable, so the existing benchmark does not pay for an indirect call per block.

Benchmarking with a flag argument that selects text or words would also share the loop, but it would put a branch inside the timed code and change the name under which the existing benchmark reports. Separate functions keep BM_ExecuteBlock as it is called today, so older results remain comparable by name. Its items processed and its paths counter keep their meaning as well, and the only visible difference in its output is the additional unfinished counter.

The words for the new benchmarks have to exist before timing starts. SharedWords builds them once into a vector, in the same function-local static manner as Shared. Both users fetch the reference before entering the timed loop, so the reading is not measured there. Reading once is enough because BM_LoadProgram loads the same path again each time, and the text of the blocks should not differ between loads. The vector owns its contents, so a reload that rewrites the program buffer does not invalidate it.

Memory is acceptable. A BlockWords holds up to 40 words with a kind byte and a four-byte number each, plus a few flags and the refusal quote, which comes to about 250 bytes on a 64-bit build. The program buffer allows at most 100000 lines, so the vector stays around 25 MB or less. It does mean that the word-based benchmarks walk through more memory than the text does, so their times include some cache traffic that a small ring of blocks would not have. I accept this, because a ring would have to be refilled inside the timed loop.

For the first parsing step, a single BlockWords outside the loop is enough, since ReadBlockWords sets the fields it leaves meaningful. I hand words.count to DoNotOptimize, as it is a plain int, and passing the whole struct would depend more on how the installed library version treats large objects. For the second step, ApplyBlockWords returns an int, which goes to DoNotOptimize exactly as ParseBlock's result does now.

The apply benchmark keeps one InterpreterState across all blocks and iterations, with no BeginBlock between blocks. That is how BM_ParseBlock works, and matching it is what allows the two steps to be set against the whole. Resetting per block would be closer to real execution, but it would add work that the combined figure lacks. Both step benchmarks report one item per block, so the items-per-second figures line up too.

Each execution benchmark sets feedPerSecond to 0.5f at the start of every iteration, as the present loop does, and this now happens inside RunProgram. They share one session, so the word-based run starts from wherever the text-based run left the machine. Repeated iterations of the present benchmark already start from such a state, so this brings in no new situation. Each benchmark can also be run alone through a filter, because Shared and SharedWords build what they need on first use.

No unit test belongs in a benchmark file, but the output allows a useful check by eye. The two execution benchmarks run the same blocks in the same way, so their paths and unfinished counters should agree when both start from a settled state. A difference would suggest that ExecuteBlock and ExecuteBlockWords have diverged. I do not make a nonzero unfinished value an error, because the loop deliberately tolerates a full segment list, and whether this program fills it still has to be checked. The opening comment also needs a sentence on the new measurements, and the file needs the vector and block_words.h includes.

@@ -2,14 +2,18 @@
 // joined by half circles, with line numbers, comments and a feed every few rows.
 // Execution runs with contouring on into the real planner, on the simulated machine with
 // instant moves, finishing each started path at once as a supervisor would.
+// Parsing is timed whole and in its two steps (reading the words, applying them), execution
+// from the program's text and from words read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/corvane.h"
+#include "gcode/block_words.h"
 #include "gcode/interpreter.h"
 #include "gcode/program_buffer.h"
 #include "gcode/program_warnings.h"
@@ -89,6 +93,18 @@
   return fixture;
 }
 
+// The blocks of the loaded program, each read into its words. Every load brings the same
+// program, so they are read once.
+const std::vector<BlockWords>& SharedWords() {
+  static const std::vector<BlockWords> blocks = [] {
+    const ProgramBuffer& program = Shared().session->program;
+    std::vector<BlockWords> read(program.lineCount);
+    for (int i = 0; i < program.lineCount; ++i) ReadBlockWords(program.Line(i), read[i]);
+    return read;
+  }();
+  return blocks;
+}
+
 void BM_LoadProgram(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -109,6 +125,33 @@
   state.SetItemsProcessed(state.iterations() * program.lineCount);
 }
 BENCHMARK(BM_ParseBlock)->Unit(benchmark::kMillisecond);
+
+// The first step of ParseBlock alone: the text of each block read into words.
+void BM_ReadBlockWords(benchmark::State& state) {
+  Fixture& f = Shared();
+  const ProgramBuffer& program = f.session->program;
+  BlockWords words;
+  for (auto _ : state) {
+    for (int i = 0; i < program.lineCount; ++i) {
+      ReadBlockWords(program.Line(i), words);
+      benchmark::DoNotOptimize(words.count);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * program.lineCount);
+}
+BENCHMARK(BM_ReadBlockWords)->Unit(benchmark::kMillisecond);
+
+// The second step alone: words read beforehand, applied to one interpreter record as
+// BM_ParseBlock does.
+void BM_ApplyBlockWords(benchmark::State& state) {
+  const std::vector<BlockWords>& blocks = SharedWords();
+  InterpreterState interp;
+  for (auto _ : state) {
+    for (const BlockWords& words : blocks) benchmark::DoNotOptimize(ApplyBlockWords(interp, words));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+BENCHMARK(BM_ApplyBlockWords)->Unit(benchmark::kMillisecond);
 
 // The warnings of the whole loaded program, as a check on opening it asks for them.
 void BM_FindProgramWarnings(benchmark::State& state) {
@@ -138,30 +181,51 @@
   session.run.motionState = 0;
 }
 
-void BM_ExecuteBlock(benchmark::State& state) {
-  Fixture& f = Shared();
-  Session& session = *f.session;
-  const ProgramBuffer& program = session.program;
-  int64_t blocks = 0, paths = 0;
+// Runs the whole program once per iteration; execute(i) runs block i and returns the
+// interpreter's result. The counters are per run of the program: the paths started, and
+// the blocks whose last result was not 0. Such blocks cut work short, so times compare
+// only between runs with the same number of them.
+template <typename Execute>
+void RunProgram(benchmark::State& state, Session& session, int blockCount, Execute execute) {
+  int64_t blocks = 0, paths = 0, unfinished = 0;
   for (auto _ : state) {
     session.interp.feedPerSecond = 0.5f;
-    for (int i = 0; i < program.lineCount; ++i) {
-      int r = ExecuteBlock(session, program.Line(i), 1);
+    for (int i = 0; i < blockCount; ++i) {
+      int r = execute(i);
       if (r == -1) {  // a pending path was started: finish it, then the block runs again
         FinishPath(session);
         ++paths;
-        r = ExecuteBlock(session, program.Line(i), 1);
+        r = execute(i);
       }
       if (r < -1) session.interp.pathPending = 0;  // a full list: drop it and go on
+      if (r != 0) ++unfinished;
       if (session.run.motionState != 0) FinishPath(session);
       ++blocks;
     }
   }
   state.SetItemsProcessed(blocks);
   state.counters["paths"] = benchmark::Counter(static_cast<double>(paths) / state.iterations());
+  state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished) / state.iterations());
+}
+
+// From the program's text: each block is read, then executed.
+void BM_ExecuteBlock(benchmark::State& state) {
+  Session& session = *Shared().session;
+  const ProgramBuffer& program = session.program;
+  RunProgram(state, session, program.lineCount,
+             [&](int i) { return ExecuteBlock(session, program.Line(i), 1); });
 }
 BENCHMARK(BM_ExecuteBlock)->Unit(benchmark::kMillisecond);
 
+// From words read beforehand: what is left of execution when reading is done ahead of it.
+void BM_ExecuteBlockWords(benchmark::State& state) {
+  Session& session = *Shared().session;
+  const std::vector<BlockWords>& blocks = SharedWords();
+  RunProgram(state, session, static_cast<int>(blocks.size()),
+             [&](int i) { return ExecuteBlockWords(session, blocks[i], 1); });
+}
+BENCHMARK(BM_ExecuteBlockWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
